The more-games panel loses its content if it is hidden while its JSON document is still on the way. The answer is then thrown away and the request is not repeated, so when the panel is shown again its buttons have no links or icons, and on Android no "more" picture. Hiding the panel must not stop the load: a document that arrives meanwhile should still set the links and request the pictures. A request or document that fails meanwhile should be logged as it is for a visible panel. A destroyed panel must still ignore the answer.

The weak point is the `co_await transfer->wait()` in `load`. Everything useful happens after it: the status check, the parsing, the pairing of buttons with entries, and the picture requests. All of that therefore depends on the coroutine still existing when the answer comes in.

A coroutine started with `startCoroutine` belongs to its behaviour, and the engine destroys the coroutine frame without resuming it when the owner's object is destroyed or deactivated. For a destroyed panel that is right. For a hidden panel it is wrong, because the same object can be shown again later, and `load` is launched only from the code that settles the button list in `start`. A behaviour gets `start` once, so nothing launches a second request.

Take an Android run with three buttons and a document with three entries, where the panel is deactivated after the request goes out and before the answer arrives. Under the present lines the frame of `load` is destroyed at its wait. `SetClick` is never called, no `getPicture` is issued, and reactivating the panel changes nothing. With the answer handled independently of the coroutine, the same sequence gives three links, three icon requests and one request for the "more" picture, and the buttons are ready when the panel comes back.

The file already has the right pattern a few lines further down. The icon callback holds an `engine::Handle<NetApp>` and the "more" callback holds a vector of such handles. Neither cares whether the button is active, only whether it still exists. The document is the one answer that is tied to the panel being active, so I want to treat it the same way as the pictures that depend on it.

`getText` accepts a completion callback, and `engine::weakCall` is already used for the click listener in `SetClick`. Wrapping the handler in `weakCall(*this, ...)` gives exactly the lifetime I want: the call goes through while the panel exists, active or not, and does nothing once the panel is destroyed. The event's payload follows the component in the argument list, so the handler receives the panel and the `HttpResponse`.

The alternative is to launch `load` again each time the panel is enabled. That needs a new hook declared on the class, plus some record of whether an earlier load has succeeded, because a second complete run would add a second click listener to each button. It would also ask the server for a document whose first answer was simply discarded. Letting the first answer through is smaller and needs no extra state.

I move the work that follows the wait into a free function, `fillFrom`, in the anonymous namespace. It takes the response, the platform, the context, the client and the targets. The handler in `load` is then one call, and because that lambda is written inside a member function it may call the private `buttons()` on the panel it is handed. `load` keeps its `engine::Coroutine` return type, which the class declares. It is still a coroutine because of the `co_return` for a missing client or host, and it now finishes without waiting.

Captures need some care, since the handler outlives the frame of `load`. The platform is captured by value, so the string belongs to the callback. The client is captured as a raw pointer, which is safe because it is the client itself that delivers the callback, and a destroyed client does not call back. The context comes from the live panel when the answer arrives. Nothing in the handler refers to locals of `load`.

The targets are still collected when the answer arrives and not when the request is made. If a button is destroyed while the request is running, its slot becomes null and the loop skips it, so the positions of the other buttons still match the document. The loop keeps both of its bounds: four buttons and two entries give two links, and the last two buttons are not visited.

Failures keep their present handling. An unreachable server goes through `NoteIfUnreachable`, another failure logs the "More games: " warning with the error, and a body that is not a JSON object logs its own warning. The one difference is that a hidden panel now reaches these lines too, where previously its failed request passed in silence. I think that is correct, because the load really did fail and the buttons will stay empty.

There is a small shift in timing. Completion callbacks run when the client delivers finished transfers, at the start of a frame, whereas the coroutine resumes in the later coroutine step. Links and picture requests therefore happen slightly earlier. The handler also calls `getPicture` from inside a completion callback. I expect the client to deliver callbacks without holding its lock, which would make this safe, but that still has to be checked before I rely on it.

Three comments need to follow the code. The one at the top of the file says the `load` coroutine does the pairing, the one in `start` says `load` reads the list, and the one above `load` explains a wait that no longer happens. The order in `start` still matters, though: the iPad buttons must be in `apps` before the request goes out, so that the list is complete whenever the answer is paired with it.

A test should start the panel on the Android profile against a local server, deactivate its object before the document is delivered, run frames until the answer and the pictures are in, then reactivate it and expect textures and a working click on each paired button. A second case should destroy the panel while the request is pending and expect no picture requests. A third should hide the panel, serve a body such as `[]`, and expect the warning that the document is not a JSON object. The ordinary case with a visible panel should give the same links and textures as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills a row of app buttons from a JSON document fetched over HTTP. On a phone, start settles the
- * button list and launches the load coroutine, which pairs buttons with the document's entries by
- * position, gives each pair its link and requests the icons. Pictures arrive later through
- * callbacks that hold handles, because a button may be gone by then. A missing client, host or
+ * button list and launches load, which requests the document. Its answer pairs buttons with the
+ * document's entries by position, gives each pair its link and requests the icons. The document
+ * and the pictures arrive through callbacks that hold handles: the panel or a button may be hidden
+ * by then, which does not matter, or gone, which ends the matter. A missing client, host or
  * usable document ends the load before a button is touched.
  */
 #include "game/parent/get_net_app.h"
@@ -33,6 +34,52 @@
 std::string stringOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fills the buttons from the answer to the document request. Nothing here needs an active object,
+// so a panel that is hidden when the answer arrives is filled like a visible one.
+void fillFrom(const engine::HttpResponse& response, const std::string& platform,
+              engine::Context& ctx, engine::HttpClient& client,
+              const std::vector<NetApp*>& targets) {
+    if (!response.ok()) {
+        if (!PromoHosts::NoteIfUnreachable(ctx, response))
+            ctx.log().warning("More games: " + response.error);
+        return;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
+    // catches.
+    const auto document = nlohmann::json::parse(response.text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        ctx.log().warning("More games: the document is not a JSON object");
+        return;
+    }
+    const std::string baseUrl = stringOf(document, "baseUrl");
+    const auto entries = document.find("apps");
+    const std::size_t count =
+        entries != document.end() && entries->is_array() ? entries->size() : 0;
+    // Both lengths bound the loop: with six buttons and four entries, the last two buttons are not
+    // visited. A count of 0 also keeps the end iterator from being dereferenced.
+    for (std::size_t i = 0; i < targets.size() && i < count; ++i) {
+        const auto& entry = (*entries)[i];
+        if (!targets[i] || !entry.is_object()) continue;
+        targets[i]->SetClick(stringOf(entry, "link"));
+        // The raw pointers serve only until this function ends; the picture callback needs a
+        // handle to notice a destroyed button.
+        engine::Handle<NetApp> target(targets[i]);
+        client.getPicture(baseUrl + stringOf(entry, "icon"), [target](const engine::HttpResponse& r) {
+            NetApp* app = target.get();
+            if (app && r.ok()) app->SetTexture(r.picture);
+        });
+    }
+    if (platform == "android") {
+        std::vector<engine::Handle<NetApp>> all;
+        for (NetApp* app : targets) all.emplace_back(app);
+        client.getPicture(baseUrl + stringOf(document, "more"), [all](const engine::HttpResponse& r) {
+            if (!r.ok()) return;
+            for (const auto& handle : all)
+                if (NetApp* app = handle.get()) app->SetMoreApp(r.picture);
+        });
+    }
 }
 
 }  // namespace
@@ -78,68 +125,34 @@
     auto* info = context().findSingle<engine::AppInfo>();
     if (!info) return;
     const engine::RuntimePlatform platform = info->platform();
-    // The extra buttons must join the list before load starts, since load reads the list to find
-    // its targets. A width of exactly 1400 already counts as large.
+    // The extra buttons must join the list before the request goes out, since its answer is paired
+    // with the list. A width of exactly 1400 already counts as large.
     if (platform == engine::RuntimePlatform::IPhonePlayer && info->screenWidth() >= kLargeIosWidth)
         apps.insert(apps.end(), ipadapps.begin(), ipadapps.end());
     if (platform == engine::RuntimePlatform::Android) startCoroutine(load("android"));
     else if (platform == engine::RuntimePlatform::IPhonePlayer) startCoroutine(load("ios"));
 }
 
-// The platform is taken by value so that the coroutine owns it across the wait; it is read again
-// at the end.
+// The answer is handled in a callback and not after a wait in this coroutine: hiding the panel
+// ends its coroutines, and start does not run a second time to repeat the request. The weak call
+// still drops the answer once the panel is destroyed.
 engine::Coroutine GetNetApp::load(std::string platform) {
     engine::Context& ctx = context();
     auto* client = ctx.findSingle<engine::HttpClient>();
     const std::string host = PromoHosts::web(ctx);
     if (!client || host.empty()) co_return;
     auto* info = ctx.findSingle<engine::AppInfo>();
-    auto transfer = client->getText(engine::urlWithQuery(
+    const std::string url = engine::urlWithQuery(
         host + "/appinfo/getPlexaInfo/",
         {{"app_id", info ? info->applicationId() : std::string()},
          {"platform", platform},
-         {"r", std::to_string(ctx.random().wholeNumber(0, 999))}}));
-    co_await transfer->wait();
-    if (!transfer->response().ok()) {
-        if (!PromoHosts::NoteIfUnreachable(ctx, transfer->response()))
-            ctx.log().warning("More games: " + transfer->response().error);
-        co_return;
-    }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    const auto document = nlohmann::json::parse(transfer->response().text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        ctx.log().warning("More games: the document is not a JSON object");
-        co_return;
-    }
-    const std::string baseUrl = stringOf(document, "baseUrl");
-    const auto entries = document.find("apps");
-    const std::size_t count =
-        entries != document.end() && entries->is_array() ? entries->size() : 0;
-    const auto targets = buttons();
-    // Both lengths bound the loop: with six buttons and four entries, the last two buttons are not
-    // visited. A count of 0 also keeps the end iterator from being dereferenced.
-    for (std::size_t i = 0; i < targets.size() && i < count; ++i) {
-        const auto& entry = (*entries)[i];
-        if (!targets[i] || !entry.is_object()) continue;
-        targets[i]->SetClick(stringOf(entry, "link"));
-        // The raw pointers serve only until this function ends; the picture callback needs a
-        // handle to notice a destroyed button.
-        engine::Handle<NetApp> target(targets[i]);
-        client->getPicture(baseUrl + stringOf(entry, "icon"), [target](const engine::HttpResponse& r) {
-            NetApp* app = target.get();
-            if (app && r.ok()) app->SetTexture(r.picture);
-        });
-    }
-    if (platform == "android") {
-        std::vector<engine::Handle<NetApp>> all;
-        for (NetApp* app : targets) all.emplace_back(app);
-        client->getPicture(baseUrl + stringOf(document, "more"), [all](const engine::HttpResponse& r) {
-            if (!r.ok()) return;
-            for (const auto& handle : all)
-                if (NetApp* app = handle.get()) app->SetMoreApp(r.picture);
-        });
-    }
+         {"r", std::to_string(ctx.random().wholeNumber(0, 999))}});
+    // The callback outlives this function, so it owns its copy of the platform. The client needs
+    // no handle, since it makes the call itself.
+    auto fill = [client, platform](GetNetApp& panel, const engine::HttpResponse& r) {
+        fillFrom(r, platform, panel.context(), *client, panel.buttons());
+    };
+    client->getText(url, engine::weakCall(*this, fill));
 }
 
 }  // namespace town::CPNS
